Registry text values stored as REG_EXPAND_SZ are handled badly on Windows. The application-data folder comes back with a literal `%USERPROFILE%` in it, which is no usable path, and `registry_read_string` reports such a value as absent. Both should return the text with its environment variables filled in, and report failure with an empty text when the result cannot be produced or is too long. REG_SZ values should read as they do today.

REG_EXPAND_SZ marks text with `%NAME%` references that the reader has to expand, because `RegQueryValueExA` returns the stored characters as they are. The two registry readers here treat that type differently, and neither does it properly. `app_data_folder` accepts it, but only terminates the raw text and returns true. `registry_read_string` rejects every type except REG_SZ, so it empties `out` and returns false.

Take an "AppData" value of `%USERPROFILE%\AppData\Roaming` with USERPROFILE set to `C:\Users\pilot`. Today `app_data_folder` returns true with the 29 stored characters, and a caller that builds a path from them gets a relative path starting with a percent sign. With expansion it returns `C:\Users\pilot\AppData\Roaming`. For `registry_read_string`, take a value `%SIMHOST%` of type REG_EXPAND_SZ with SIMHOST set to `localhost`. Today the result is false and an empty text; afterwards it is true and `localhost`. The connection settings read their values through this function, so a setting stored with this type starts to take effect there. That difference is intended.

I could make `app_data_folder` refuse the type as well, which would make the two functions agree, but it would throw away a value that has a clear meaning. Passing `RRF_RT_REG_SZ` to `RegGetValueA` would expand for me, but it would mean rewriting both reads and their handling of the terminator. A small static helper around `ExpandEnvironmentStringsA`, called after the NUL is written, leaves the reads alone and gives both functions one rule. It needs a second buffer, since source and destination of that call must not overlap. I choose 1024 bytes, which is ample for folders and short settings.

The count from `ExpandEnvironmentStringsA` includes the NUL and exceeds the buffer size when the text does not fit, so I check for zero, for a count above the buffer size, and then for the caller's own `size`. A cut path could name a different folder, so on any of these the helper empties the buffer and returns false. For `app_data_folder` this means false for a folder that cannot be read, which is still distinct from true with an empty text for a missing value. A reference to an undefined variable is no failure: Windows leaves it in the text as it stands. The stored text must still fit the caller's buffer before it is expanded. The comment saying that only REG_SZ counts in `registry_read_string` becomes false and has to change too.

A Windows test can set a variable with `set_environment_variable`, write a REG_EXPAND_SZ value under a scratch key and expect the expanded text from `registry_read_string`. It should also pin that a REG_SZ value containing `%SIMHOST%` comes back literally, since the helper runs only for the other type. A last case uses a buffer that holds the stored text but not the longer expansion, and expects false with an empty `out`.

@@ -54,6 +54,21 @@
     return n > 0 && n < size;
 }
 
+// Fills in the %NAME% variables of a text stored as REG_EXPAND_SZ, in place. False, with an empty
+// buf, when the system refuses or the result does not fit together with its NUL.
+static bool expand_variables(char* buf, size_t size) {
+    char expanded[1024];
+    // The returned count includes the NUL; a count above the buffer size means the text did not
+    // fit. A variable that is not defined stays in the text as it is written.
+    DWORD n = ExpandEnvironmentStringsA(buf, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded || std::strlen(expanded) + 1 > size) {
+        buf[0] = '\0';
+        return false;
+    }
+    std::strcpy(buf, expanded);
+    return true;
+}
+
 bool app_data_folder(char* buf, size_t size) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
@@ -75,6 +90,8 @@
     // The returned byte count may or may not include a stored terminator; a NUL at that count, or
     // at the last byte, ends the text either way.
     buf[bytes < size ? bytes : size - 1] = '\0';
+    // The registry hands out REG_EXPAND_SZ as stored, with its variables still to be filled in.
+    if (type == REG_EXPAND_SZ) return expand_variables(buf, size);
     return true;
 }
 
@@ -119,13 +136,13 @@
     DWORD bytes = size;
     LONG rc = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
     RegCloseKey(key);
-    // Only REG_SZ counts here, while app_data_folder also takes REG_EXPAND_SZ; a value of zero
-    // bytes is treated as absent.
-    if (rc != ERROR_SUCCESS || type != REG_SZ || bytes == 0) {
+    // Both text types count, as in app_data_folder; a value of zero bytes is treated as absent.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
         if (size) out[0] = '\0';
         return false;
     }
     out[bytes < size ? bytes : size - 1] = '\0';
+    if (type == REG_EXPAND_SZ) return expand_variables(out, size);
     return true;
 }
 
